The X11 window code looks up atom names one at a time and waits for the server's reply to each before asking for the next. Preparing a window before every show costs five such waits for names alone. The repeated check for another active program adds more waits, which is slow on a remote or busy display. Names that are needed together should cost one wait, and so should the independent questions in that check. The check runs from a timer where nothing may throw, so a failed name lookup there should answer no. Properties, messages and error texts elsewhere stay as they are.

InternAtom sends one xcb_intern_atom request and immediately calls xcb_intern_atom_reply, so each call blocks for a full round trip to the X server. Each function that needs several atoms calls it several times in a row, and every call waits although none of the lookups depends on another. XCB separates the request from the reply precisely so that a client can avoid this, and the present code does not use that separation.

PrepareToMap shows the cost best. It looks up _NET_WM_STATE, reads that property, looks up the two states through OffTaskbarStates, and then looks up _NET_WM_NAME and UTF8_STRING as arguments of a property write. That is five name lookups and one property read, so six waits in total. The function is documented to be called before every show, so the program pays this each time a window appears, not once at startup.

AnotherClientIsActive has the same shape and runs more often, because it belongs to the repeated watch over the focus. In the longest case it waits for the geometry, for the _NET_ACTIVE_WINDOW atom, for that property, for the _NET_CLIENT_LIST atom and for that property. These are five waits inside a timer callback on the GUI thread. Only two dependencies are real: the property reads need the root window from the geometry reply, and they need the atoms.

The same function has a second problem. Its comment says that it is asked from a timer, where nothing may throw, and that a window gone meanwhile answers no. The geometry reply is handled that way, but both atom lookups go through InternAtom, which throws WindowError when the reply is null. If the connection fails after the geometry reply has arrived, the function breaks its own rule. Rewriting the lookups is the natural moment to make the comment true.

I therefore split the lookup into two layers. LookUpAtoms takes an array of names, sends every request, then collects every reply, and gives XCB_ATOM_NONE for a name whose lookup failed. InternAtoms calls it and throws the existing message for the first name that failed. Because the requests pass 0 for only_if_exists, a successful reply always carries a real atom, so XCB_ATOM_NONE is unambiguous as a failure mark.

Collecting all replies before reporting a failure matters. If the loop threw at the first null reply, the replies to the later requests would stay queued in the connection, which is Qt's own and lives on. With the failure test in a separate loop in InternAtoms, every cookie is consumed on every path. InternAtom stays as a thin wrapper for a caller that needs a single name.

An alternative is to look every atom up once and keep the values in a static table. That would save more waits, but it ties the values to one connection, needs a decision about when the table is filled, and makes a function that needs one atom fail because of an unrelated one. Sending the requests together removes most of the waiting without adding any state that outlives a call, so I prefer it.

The callers then name what they need in one place. PrepareToMap asks for its five names together and reads the property next, which gives two waits instead of six. KeepOffTaskbars and KeepFullScreen ask for their states together with _NET_WM_STATE, so AddStates receives that atom as a parameter instead of looking it up itself. Their three and two name lookups become one wait each. OffTaskbarStates no longer has a purpose, but its two names are needed in two functions, so they become constants.

I keep the order of the names the same as the order of today's lookups. In KeepOffTaskbars the two skip states come before _NET_WM_STATE, and in KeepFullScreen the full-screen state does. With a lost connection every lookup fails, and the message names the first one. It therefore still reads "Could not look up the X11 atom _NET_WM_STATE_SKIP_TASKBAR" from KeepOffTaskbars, exactly as today.

In AnotherClientIsActive the geometry request goes out before the two name lookups, and its reply is taken after them, so all three share one wait. If the geometry is missing or either atom is XCB_ATOM_NONE, the answer is false. Otherwise both property requests are sent before either reply is taken, which makes the second and last wait. The cost is that the client list is now fetched even when the active window turns out to be none or the program's own. That is at most 4096 values, and it travels with a reply that is needed anyway.

Reading a property also has to be split from requesting it, otherwise the two reads could not overlap. TakeValues takes a cookie and returns the 32-bit values, or an empty vector when the reply is missing or has another format. ReadAtoms uses it for the state list. xcb_atom_t and xcb_window_t are both 32-bit unsigned integers, so one function serves both. An active-window property too short to hold one window becomes an empty vector and answers false, which matches the present length check.

Two inputs show that the results hold. Suppose _NET_WM_STATE on the unmapped window holds one atom, 300, and the skip states are 301 and 302. The present lines write 300, 301, 302, and the new lines write the same three in the same order. Now suppose the window is 10, the active window is 20 and the client list is 10, 20. Both versions answer true. If the list is only 10, because 20 belongs to the window manager itself, both answer false.

The results differ only on failure. Say the geometry reply arrives and the connection then breaks. Today the lookup of _NET_ACTIVE_WINDOW gets a null reply and a WindowError leaves a timer callback; afterwards the atom is XCB_ATOM_NONE and the function returns false. In PrepareToMap a failed lookup of _NET_WM_NAME still throws the same text, but it does so before the state property is written rather than after. That is harmless, since the exception ends the preparation in both cases.

A test against a real X server should pin down the visible outcome. After PrepareToMap, _NET_WM_STATE should hold the states that were there before plus each skip state exactly once, and both caption properties should be empty. After KeepOffTaskbars and KeepFullScreen, the root window should receive a client message of type _NET_WM_STATE with the expected atoms in its second and third data words. These checks guard against the main risk of the new form, which is mixing up the order of names and the variables bound to them.

@@ -29,25 +29,59 @@
 
 namespace {
 
+// Looks up all the names in one round trip to the X server: every request is
+// sent before the first reply is waited for. Never throws a WindowError; a
+// name whose lookup failed gives XCB_ATOM_NONE.
+template <std::size_t N>
+std::array<xcb_atom_t, N> LookUpAtoms(xcb_connection_t* connection, const std::array<const char*, N>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    atoms.fill(XCB_ATOM_NONE);
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
+        if (reply)
+            atoms[i] = reply->atom;
+    }
+    return atoms;
+}
+
+// The same for callers that cannot do without the atoms. Checked only once
+// all replies are taken, so that none stays queued in Qt's connection.
+template <std::size_t N>
+std::array<xcb_atom_t, N> InternAtoms(xcb_connection_t* connection, const std::array<const char*, N>& names)
+{
+    const std::array<xcb_atom_t, N> atoms = LookUpAtoms(connection, names);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (atoms[i] == XCB_ATOM_NONE)
+            throw WindowError(std::string("Could not look up the X11 atom ") + names[i]);
+    }
+    return atoms;
+}
+
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
 {
-    const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    if (!reply)
-        throw WindowError(std::string("Could not look up the X11 atom ") + name);
-    return reply->atom;
-}
-
-std::vector<xcb_atom_t> ReadAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
-{
-    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    return InternAtoms(connection, std::array{name})[0];
+}
+
+// Waits for a requested property of 32-bit values (atoms, windows); empty
+// when there is no reply or the property has another format.
+std::vector<uint32_t> TakeValues(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     if (!reply || reply->format != 32)
         return {};
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    return {atoms, atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return {values, values + xcb_get_property_value_length(reply.get()) / sizeof(uint32_t)};
+}
+
+std::vector<xcb_atom_t> ReadAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    return TakeValues(connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024));
 }
 
 constexpr int kActivationRetryMs = 100;
@@ -57,10 +91,9 @@
 constexpr uint32_t kNetWmStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
 
-std::array<xcb_atom_t, 2> OffTaskbarStates(xcb_connection_t* connection)
-{
-    return {InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), InternAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-}
+// The states that keep a window out of task bars and pagers.
+constexpr const char* kSkipTaskbar = "_NET_WM_STATE_SKIP_TASKBAR";
+constexpr const char* kSkipPager = "_NET_WM_STATE_SKIP_PAGER";
 
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -72,13 +105,14 @@
 }
 
 // EWMH's request to the window manager to add states to a mapped window.
-void AddStates(xcb_connection_t* connection, const QWidget& window, xcb_atom_t first, xcb_atom_t second)
+void AddStates(xcb_connection_t* connection, const QWidget& window, xcb_atom_t netWmState, xcb_atom_t first,
+               xcb_atom_t second)
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window.winId());
-    message.type = InternAtom(connection, "_NET_WM_STATE");
+    message.type = netWmState;
     message.data.data32[0] = kNetWmStateAdd;
     message.data.data32[1] = first;
     message.data.data32[2] = second;
@@ -95,31 +129,26 @@
 // it takes it back.
 bool AnotherClientIsActive(xcb_connection_t* connection, xcb_window_t window)
 {
-    // Asked from a timer, where nothing may throw: a window gone meanwhile
-    // answers no.
+    // Asked from a timer, where nothing may throw: a window gone meanwhile,
+    // or an atom that cannot be looked up, answers no. Two round trips: the
+    // root window and the atoms first, then the two properties.
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto [activeWindow, clientList] =
+        LookUpAtoms(connection, std::array{"_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST"});
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
-    if (!geometry)
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+    if (!geometry || activeWindow == XCB_ATOM_NONE || clientList == XCB_ATOM_NONE)
         return false;
     const xcb_window_t root = geometry->root;
-    const auto cookie =
-        xcb_get_property(connection, 0, root, InternAtom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+    const auto activeCookie = xcb_get_property(connection, 0, root, activeWindow, XCB_ATOM_WINDOW, 0, 1);
+    const auto clientsCookie = xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096);
+    // Both replies are taken before either is judged, so that none is left
+    // queued in the connection.
+    const std::vector<xcb_window_t> active = TakeValues(connection, activeCookie);
+    const std::vector<xcb_window_t> clients = TakeValues(connection, clientsCookie);
+    if (active.empty() || active.front() == XCB_WINDOW_NONE || active.front() == window)
         return false;
-    const xcb_window_t active = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    if (active == XCB_WINDOW_NONE || active == window)
-        return false;
-    const auto clientsCookie =
-        xcb_get_property(connection, 0, root, InternAtom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> clients(
-        xcb_get_property_reply(connection, clientsCookie, nullptr), &std::free);
-    if (!clients || clients->format != 32)
-        return false;
-    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(clients.get()));
-    const auto* last = first + xcb_get_property_value_length(clients.get()) / int(sizeof(xcb_window_t));
-    return std::find(first, last, active) != last;
+    return std::find(clients.begin(), clients.end(), active.front()) != clients.end();
 }
 
 // Null unless the windows are on X11. A Qt built with X11 support hands out
@@ -178,9 +207,10 @@
     if (!connection)
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t netWmState = InternAtom(connection, "_NET_WM_STATE");
+    const auto [netWmState, skipTaskbar, skipPager, netWmName, utf8String] = InternAtoms(
+        connection, std::array{"_NET_WM_STATE", kSkipTaskbar, kSkipPager, "_NET_WM_NAME", "UTF8_STRING"});
     std::vector<xcb_atom_t> states = ReadAtoms(connection, id, netWmState);
-    for (const xcb_atom_t atom : OffTaskbarStates(connection)) {
+    for (const xcb_atom_t atom : {skipTaskbar, skipPager}) {
         if (std::find(states.begin(), states.end(), atom) == states.end())
             states.push_back(atom);
     }
@@ -188,8 +218,7 @@
                         static_cast<uint32_t>(states.size()), states.data());
     // An empty caption in both the EWMH and the ICCCM property, so that no
     // window list, switcher or pager falls back to the other.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, InternAtom(connection, "_NET_WM_NAME"),
-                        InternAtom(connection, "UTF8_STRING"), 8, 0, nullptr);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmName, utf8String, 8, 0, nullptr);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(connection);
 }
@@ -199,8 +228,9 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection)
         return;
-    const auto states = OffTaskbarStates(connection);
-    AddStates(connection, window, states[0], states[1]);
+    const auto [skipTaskbar, skipPager, netWmState] =
+        InternAtoms(connection, std::array{kSkipTaskbar, kSkipPager, "_NET_WM_STATE"});
+    AddStates(connection, window, netWmState, skipTaskbar, skipPager);
 }
 
 void KeepFullScreen(QWidget& window)
@@ -208,7 +238,9 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection)
         return;
-    AddStates(connection, window, InternAtom(connection, "_NET_WM_STATE_FULLSCREEN"), XCB_ATOM_NONE);
+    const auto [fullScreen, netWmState] =
+        InternAtoms(connection, std::array{"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE"});
+    AddStates(connection, window, netWmState, fullScreen, XCB_ATOM_NONE);
 }
 
 void ApplyMoveOnlyNoDecorations(QWidget& window)
